The property grid holds edits to limits that the user cannot find out. A number beyond the declared minimum or maximum is moved to that bound, a string longer than its `maxLength` is cut, and a read-only property simply refuses editing, all without explanation. Hovering over a property's name or value should say what applies: the range or single bound of an int or double property, the maximum length of a string property, or that the property is read-only. Properties without such a restriction should keep showing no tool tip, and editing itself should behave as it does today.

The model already knows every limit it enforces, but it keeps them to itself. In `converted`, a string is cut to `maxLength`, and numbers probably go through `clamped`, which ends by lowering a value that exceeds `maximum`. Neither step tells the user anything. In `data`, a name cell answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role, `Qt::ToolTipRole` included. The value cell has no tool tip either.

A tool tip is the natural place for this. The item views ask the model for `Qt::ToolTipRole` by default, so no new role or interface is needed. Showing the limits in the display text would change what the value column shows and clutter it. Refusing an out-of-range edit instead of clamping it would change the result of `setData`, which the delegate calls with spin box values and line edit text. A tool tip leaves both alone.

I answer the role in `data` once `property` has returned a property and before the test for column 0, so the name and the value cell give the same text. The words come from a function in the anonymous namespace, `limitsText`, which takes the `QMetaProperty` and its attribute map. It need not be a private member, which would need a declaration in the header. The texts are still translated under the model's own context through `PropertyModel::tr`, which is public and static.

The text must not promise a limit that editing does not apply, so the order of the checks matters. A property that is not writable comes first and gives "Read-only", because its range means nothing to a user who cannot edit it. Enumerations come next and give no text: an enumeration whose type is not registered reports `QMetaType::Int` as its user type, so without this check a stray `minimum` would be described as a range. After that, only string, int and double properties can produce a text. A bool or colour property has no limit to describe.

The bounds need some care in formatting, because `editorAttributes` stores every numeric attribute as a double. For an int property I convert the bound with `toInt`, so a maximum of 1000000 reads "1000000" and not "1e+06". For a double property I use `QLocale` with six significant digits, which keeps the decimal separator the user expects. I deliberately do not apply `decimals` to a bound, since a minimum of 0.001 with two decimals would then read as zero.

The maximum length is needed in two places now, the truncation in `converted` and the tool tip. I move its lookup into `maximumLength`, with the same default of -1 and the same meaning for negative values, so the two cannot drift apart. A string property with `maxLength=20` still has its text cut to 20 characters, and its tool tip now reads "Maximum length: 20". A declared `maxLength=0` is a real limit, so it is described as well.

Take an int property declared with "minimum=0; maximum=10". Entering 12 stores 10, before and after this change. Today a tool tip request on its name cell gives an invalid `QVariant`; with the new code both cells give "Range: 0 to 10". A double property that declares only "minimum=0.5" gives "Minimum: 0.5" in a locale with a point as separator. When `limitsText` comes back empty, `data` returns an invalid `QVariant` and not an empty string, so a property without limits answers as it does now.

A test should ask both columns for `Qt::ToolTipRole` and pin down the range, each single bound, the string length and the read-only text. It should also check that an unrestricted property and an enumeration carrying a `minimum` both return an invalid `QVariant`. One more case should set an overlong string and confirm that it is still cut to its `maxLength`, because that lookup moves.

@@ -4,7 +4,8 @@
  * properties that class itself declares. Class information supplies group titles, under the class
  * name as key, and editor attributes, under each property's name, which editorAttributes parses
  * into maps. Values are not cached: data reads them from the object on each call, and setData
- * converts an edit with converted, clamping it to the attributes, before writing it. An index's
+ * converts an edit with converted, clamping it to the attributes, before writing it. The tool tip
+ * of a property names those limits, or says that the property is read-only. An index's
  * internal id tells group rows from value rows; the model empties itself when the object is
  * destroyed.
  */
@@ -39,6 +40,44 @@
     if (maximum != attributes.constEnd() && value > maximum->template value<Number>())
         value = maximum->template value<Number>();
     return value;
+}
+
+// The longest text a string property takes; negative, as by default, means no limit.
+int maximumLength(const QVariantMap& attributes)
+{
+    return attributes.value(QStringLiteral("maxLength"), -1).toInt();
+}
+
+// The limits an edit of the property is held to, in words for the user; empty if there are none.
+QString limitsText(const QMetaProperty& property, const QVariantMap& attributes)
+{
+    if (!property.isWritable())
+        return PropertyModel::tr("Read-only");
+    // Enumerations are not clamped, though an unregistered one has int as its user type.
+    if (property.isEnumType())
+        return {};
+    const int type = property.userType();
+    if (type == QMetaType::QString) {
+        const int maxLength = maximumLength(attributes);
+        return maxLength < 0 ? QString() : PropertyModel::tr("Maximum length: %1").arg(maxLength);
+    }
+    if (type != QMetaType::Int && type != QMetaType::Double)
+        return {};
+    // Attributes hold every number as a double; an int property's bound of 10.0 reads "10".
+    const auto boundText = [&](const QString& key) {
+        const QVariant bound = attributes.value(key);
+        if (!bound.isValid())
+            return QString();
+        return type == QMetaType::Int ? QString::number(bound.toInt())
+                                      : QLocale().toString(bound.toDouble(), 'g', 6);
+    };
+    const QString minimum = boundText(QStringLiteral("minimum"));
+    const QString maximum = boundText(QStringLiteral("maximum"));
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        return PropertyModel::tr("Range: %1 to %2").arg(minimum, maximum);
+    if (!minimum.isEmpty())
+        return PropertyModel::tr("Minimum: %1").arg(minimum);
+    return maximum.isEmpty() ? QString() : PropertyModel::tr("Maximum: %1").arg(maximum);
 }
 } // namespace
 
@@ -174,6 +213,11 @@
     const QMetaProperty* meta = property(index);
     if (!meta)
         return {};
+    // The name and the value cell share one tool tip; without limits there is none.
+    if (role == Qt::ToolTipRole) {
+        const QString limits = limitsText(*meta, attributes(index));
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QString::fromLatin1(meta->name()) : QVariant();
 
@@ -263,8 +307,8 @@
         return ok && std::isfinite(number) ? QVariant(clamped(number, attributes)) : QVariant();
     }
     case QMetaType::QString: {
-        const int maxLength = attributes.value(QStringLiteral("maxLength"), -1).toInt();
-        // The default of -1, like any negative value, means no limit.
+        const int maxLength = maximumLength(attributes);
+        // Any negative value means no limit.
         return maxLength < 0 ? value.toString() : value.toString().left(maxLength);
     }
     case QMetaType::QColor: {
